The fuzz target only gets past the refusal in the hex decoders when the raw input is already exactly 64 or 128 lowercase hex digits. Arbitrary bytes seldom have that form, so successful decoding and hex encoding are hardly tested, and encoding is only ever tried on 32 or 64 bytes. We want every input to exercise both. The encoder should be checked on the input's own bytes at any length. Both decoders should be checked on a valid text derived from the input, and on texts that narrowly miss the form through length, letter case or a single character.

LLVMFuzzerTestOneInput hands the raw input, as text, to CheckDecoder<32> and CheckDecoder<64>. CheckDecoder compares the decoder's verdict with OracleHex and returns as soon as the text is refused. The byte comparison and the HexEncode check come after that return, so they only run when the input itself is 64 or 128 characters of 0-9 and a-f. For 64 arbitrary bytes, each one has to fall among 16 of 256 values. The fuzzer can work its way there through coverage, but most inputs stop at the refusal.

The encoder is worse off than the decoders. Its check compares HexEncode(decoded) with the text, so it only sees the 32-byte or 64-byte arrays that a decoder has just produced. HexEncode takes a span of any length, and its contract is two characters per byte, high nibble first. Nothing here tests that contract on 0, 1 or 33 bytes.

Encoding needs no valid input at all, because any byte sequence has a hex form. I therefore encode the raw input bytes and compare the result with a second encoder written here, OracleHexEncode. It takes the quotient and the remainder by 16 as indexes into HexDigits. This follows the way the file already treats OracleHex: the rule is restated from its definition and the two answers must agree. Merely decoding what HexEncode produced would be weaker, since a matching mistake in both directions would cancel out.

For the decoders I make the texts instead of waiting for them. CheckMadeTexts takes the first N bytes of the input, leaves zeros after a short input, and writes that block as 2 * N digits with OracleHexEncode. The result is a valid text by construction, so CheckDecoder runs its full length on every input. I also compare decode(good) with the block directly. Those bytes are known before any text exists, so that comparison does not depend on the std::from_chars reading inside CheckDecoder.

An alternative is a seed corpus or a dictionary of hex digits. That would help the fuzzer find valid texts, but it lives outside this target, and mutation would soon break most of the seeds again. Deriving the text from the input keeps the coverage in the code. I keep the raw-text calls as well, because they are the ones that try lengths and bytes unrelated to any valid form.

Refusals close to the boundary matter as much as successes. From the valid text I derive one that is a digit short, one that is a digit too long and one with its letters in uppercase. A further text has one character replaced by the last input byte, at a position taken from the first input byte modulo the text length. The longest text has 128 digits and a byte has 256 values, so every position can be chosen. None of these texts is assumed to be invalid: CheckDecoder asks OracleHex each time. This is needed because an uppercase copy of a text without letters is still valid, and so is a text whose replacement byte happens to be a lowercase hex digit.

Take the one-byte input 0xA0. Today the text has length 1, both decoders refuse it, and HexEncode is never called. With the new checks, HexEncode must give "a0" for the input. The 32-byte block becomes "a0" followed by 62 zeros, and its first decoded byte must be 160. The uppercase copy starts with "A0" and must be refused. The single replacement goes to position 160 % 64, which is 32, and puts the byte 0xA0 there, so that text must be refused too.

The two-byte input "1a" shows the accepting side. Its bytes are 0x31 and 0x61, so its encoded form is "3161", and the uppercase copy of the made text is identical to the original and must be accepted. The replacement position for N = 32 is 49 and the new character is 'a', which is a valid digit. The decoder must take this text and return 10 for byte 24. An empty input still gives an all-zero block and its length and case variants, but it has no byte to place, so the replacement step is skipped.

Two neighbouring functions gain from the same texts at little cost. CheckDecoder can also require that IsLowercaseHex agrees with the decoder's verdict, which now covers the near misses as well as the raw text. Folding the uppercase copy with AsciiLowercase must give the valid text back. Both follow from the contracts in path_rule.h, where the decoders take exactly 64 or 128 lowercase hex characters and the folding maps A-Z to a-z.

No existing check is dropped, and the raw input is still tested as before. Each non-empty input costs twelve more decoder calls on short texts, plus one encoding of the input, which is acceptable for a target this small. The opening comment should say that some texts are now derived from the input, and the file needs <span> for the byte parameters.

@@ -1,10 +1,12 @@
 // The path rule and the hex forms against rules written out again here from their
-// definitions, byte for byte on arbitrary input.
+// definitions, byte for byte on arbitrary input. The decoders also take texts made from the
+// input, its hex form and near misses of it, because raw input seldom has that form.
 
 #include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -60,6 +62,16 @@
   return text.size() == length && text.find_first_not_of(HexDigits) == std::string_view::npos;
 }
 
+// Two digits per byte: the quotient by 16 is the high nibble and comes first, so 160 gives "a0".
+std::string OracleHexEncode(std::span<const unsigned char> bytes) {
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    text += HexDigits[byte / 16];
+    text += HexDigits[byte % 16];
+  }
+  return text;
+}
+
 // N is the decoded size, so the text must have 2 * N digits. Only a std::runtime_error counts as a
 // refusal; another exception type leaves the target uncaught.
 template <std::size_t N, typename Decode>
@@ -72,6 +84,7 @@
     Check(std::string_view(error.what()) == BadHex, error.what());
     refused = true;
   }
+  Check(refused == !IsLowercaseHex(text, 2 * N), "the decoder and the hex test agree");
   // Holds in both directions: refusing a good text breaks it as much as taking a bad one.
   Check(refused == !OracleHex(text, 2 * N), "the decoder takes exactly the lowercase hex form");
   if (refused) return;
@@ -84,6 +97,36 @@
   }
   // An exact comparison works because uppercase digits were already refused.
   Check(HexEncode(decoded) == text, "encoding gives the decoded text back");
+}
+
+// Makes a good text from the first N bytes of the input, with zeros after a short input, and then
+// near misses of it. CheckDecoder asks the oracle about each one, so a near miss that happens to
+// be good is fine.
+template <std::size_t N, typename Decode>
+void CheckMadeTexts(std::span<const unsigned char> bytes, Decode decode) {
+  std::array<unsigned char, N> block{};
+  for (std::size_t i = 0; i < N && i < bytes.size(); ++i) block[i] = bytes[i];
+  const std::string good = OracleHexEncode(block);
+  CheckDecoder<N>(good, decode);
+  Check(decode(good) == block, "decoding gives the encoded bytes back");
+
+  // One digit short, then one too many.
+  CheckDecoder<N>(std::string_view(good).substr(1), decode);
+  CheckDecoder<N>(good + good.front(), decode);
+
+  // Without a letter among the digits this is the good text again.
+  std::string upper = good;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  CheckDecoder<N>(upper, decode);
+  Check(AsciiLowercase(upper) == good, "folding gives the lowercase digits back");
+
+  // The first input byte picks the position, the last one is the character put there. A byte has
+  // 256 values and the longest text 128 digits, so every position can be picked.
+  if (bytes.empty()) return;
+  std::string changed = good;
+  changed[bytes.front() % changed.size()] = static_cast<char>(bytes.back());
+  CheckDecoder<N>(changed, decode);
 }
 
 }  // namespace
@@ -101,6 +144,12 @@
   CheckDecoder<32>(text, HexDecode32);
   CheckDecoder<64>(text, HexDecode64);
 
+  // Any bytes have a hex form, so the encoder is checked at every input length.
+  const std::span<const unsigned char> bytes(data, size);
+  Check(HexEncode(bytes) == OracleHexEncode(bytes), "the encoding as defined");
+  CheckMadeTexts<32>(bytes, HexDecode32);
+  CheckMadeTexts<64>(bytes, HexDecode64);
+
   const std::string lower = AsciiLowercase(std::string(text));
   Check(lower.size() == text.size(), "folding keeps the length");
   for (std::size_t i = 0; i < text.size(); ++i) {
